x-close-window returns as soon as its WM_DELETE_WINDOW messages are sent, so a script cannot tell a window that closed from one whose program is still asking whether to save. Add an optional `--wait SECONDS`, accepted before either a window ID or `--pid PID`. With it, the tool should wait up to that long for every window it messaged to be destroyed or unmapped. Windows still open at the end should be named on standard error, with exit status 2. Invalid seconds should be refused with status 1, and the usage text should show the option. Runs without it keep their exit statuses.

Today main sends a WM_DELETE_WINDOW message to each target that takes one, counts the messages in `sent`, closes the display and returns 0 if the count is above zero. The header comment promises exactly that and no more. Status 0 therefore means that a request went out, and it says nothing about what the window's program did with it.

The same header comment says that the window's own program decides what to do. It may destroy the window, hide it, or put up a question and leave everything open. A script that needs the window gone before its next step has to add its own sleep or its own loop around another tool. The process that sent the messages already holds the window IDs and a display connection, so it is the natural place to do the waiting.

I make the waiting opt-in. Callers that rely on an immediate return must keep it, and a program that shows a save dialog would otherwise stall them. The new form is `--wait SECONDS` in front of the existing arguments. Fixing its position keeps the parsing small: the target number is still the last argument, so the code that reads `argv[argc - 1]` needs no change.

I have to settle what "closed" means. Waiting for destruction alone would be wrong for a program that answers the message by hiding its window, because that window lives on, unmapped, and the wait would always run out. So a window counts as closed when XGetWindowAttributes fails for it, or when its `map_state` is `IsUnmapped`. The third state, `IsUnviewable`, means that the window is mapped but an ancestor is not. I treat that as still open, since the program itself has not withdrawn the window.

This definition has one consequence to state openly. A window that is already unmapped when the message goes out counts as closed at the first look. That suits a hidden dialog found through `--pid`, which has nothing left to close on screen. It also applies to a minimised window if the window manager unmaps it on minimising. The header comment says "is unmapped" rather than "becomes unmapped", so that the documented rule matches the code.

The alternative to polling is to select StructureNotifyMask on each target and wait for DestroyNotify or UnmapNotify. That needs a timed wait on the connection's file descriptor, and it needs care over a window that disappears before the selection takes effect. Asking for the current state every 50 milliseconds avoids both problems and uses only standard C++ and an Xlib call that the file already makes. For a short-lived command-line tool, about forty requests per window per second are a small price.

The order inside the loop matters. I read the clock first, then look at the windows, and only then decide whether to stop. This way the last look always happens at or after the deadline, so a window that closes during the final sleep is still recognised as closed. The cost is that a run can exceed the requested time by roughly one polling interval. With `--wait 0` the loop looks exactly once and returns.

The messages also have to reach the server before the waiting starts. At present the flush happens in XCloseDisplay, as its comment says, and that call now comes after the wait. This is safe because XGetWindowAttributes needs a reply, so Xlib sends everything in its output buffer first, including the client messages. The comment on XCloseDisplay stays true for runs without the option.

Polling a window that is about to vanish makes one weakness in the error handler matter more. `ignoreVanishedWindows` lets only BadWindow pass, and any other error prints a text and exits with status 1. XGetWindowAttributes also asks for the window's geometry, and it is documented to raise BadDrawable as well as BadWindow. If the window is destroyed between those two requests, a successful close would end the tool with status 1. The handler therefore has to pass over BadDrawable too. The `managed` check makes the same call, so a plain `--pid` run also survives that rare timing instead of aborting.

SECONDS is read with strtod, so that a fraction such as 2.5 works. The whole argument must be consumed and the value must lie between 0 and 3600. Those two comparisons also reject a negative number, infinity and NaN, which keeps the conversion to the clock's duration in range. A bad value gets its own message and status 1 before the display is opened. One hour is an arbitrary ceiling, but it is far longer than any close should take.

Take `x-close-window --wait 5 0x3a00007` as an example. Under the present lines `argc` is 4, so `byPid` is false, the argument check fails, and the tool prints its usage and returns 1. Under the new lines `first` is 3 and `rest` is 1, so the window is messaged and then watched. If its program destroys it after 300 milliseconds, the next look finds it gone and the status is 0. If a save question keeps it open for the full five seconds, the tool prints "x-close-window: window 0x3a00007 is still open" and returns 2.

Now take `x-close-window --pid 4242`. Here `argc` is 3, `first` is 1 and `rest` is 2, so `byPid` is true, just as the present test makes it. No waiting takes place, `stillOpen` stays empty, and the status is 0 when a message went out and 1 when none did. With `--wait 2.5` in front, `rest` is again 2, and all the messaged windows share the one deadline. A run of `--wait 5` with no target leaves `rest` at 0 and prints the usage, as it does today.

Status 2 is separate from status 1 because the two failures call for different reactions. Status 1 keeps its meaning that no message was sent, and it also covers bad arguments. Status 2 says that the request was delivered and the program did not comply in time. To make this work, main keeps a list of the windows it asked instead of a bare count, and the waiting function returns those that are still open. When nothing was asked, that function returns at its first look, so the existing "no window" message appears without delay.

A test should pin down four outcomes with a small client that takes WM_DELETE_WINDOW: it destroys its window, it hides its window, it ignores the message, and it closes only after a short delay. The first, second and fourth should give 0 under a generous wait, and the third should give 2 with the window's ID on standard error. The values `abc`, `-1`, `nan` and `3601` should each give 1 without any message being sent. A run without the option against the client that ignores the message should still return 0 at once.

@@ -11,16 +11,29 @@
 //                                    never manages those: GTK's clipboard
 //                                    window, say, which a close destroys)
 //
-// Exit status 0 when at least one message was sent, 1 otherwise.
+// With --wait SECONDS before either form it then waits, for SECONDS at the
+// most (a fraction will do), until every window it asked has closed: has
+// been destroyed, or is unmapped, since a program may only hide its window.
+// Windows still open by then (one that asks whether to save, say) are named
+// on standard error.
+//
+// Exit status 0 when at least one message was sent, 1 otherwise; with --wait,
+// 2 when a message was sent but a window is still open at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int maxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval{50};
 
 bool takesDeleteWindow(Display* d, Window w, Atom deleteWindow) {
   Atom* protocols = nullptr;
@@ -51,6 +64,13 @@
   return XGetWindowAttributes(d, w, &a) != 0 && !a.override_redirect;
 }
 
+// Whether the window has closed: it is destroyed, or unmapped. A mapped
+// window with an unmapped ancestor (IsUnviewable) is still open.
+bool closed(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) == 0 || a.map_state == IsUnmapped;
+}
+
 void windowsOfPid(Display* d, Window w, Atom pidAtom, unsigned long pid, std::vector<Window>& out) {
   if (hasPid(d, w, pidAtom, pid) && managed(d, w)) out.push_back(w);
   Window root = 0, parent = 0;
@@ -65,7 +85,9 @@
 // the program closing): such a window is simply passed over. Other errors
 // end the program as Xlib's own handler does.
 int ignoreVanishedWindows(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
+  // XGetWindowAttributes asks for the geometry too, and there a vanished
+  // window is a BadDrawable.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
   std::fprintf(stderr, "x-close-window: X error: %s\n", text);
@@ -84,12 +106,44 @@
   XSendEvent(d, w, False, NoEventMask, &e);
 }
 
+// Reads the SECONDS of --wait; false when the text is not a number from 0 to
+// maxWaitSeconds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= maxWaitSeconds;
+}
+
+// Waits until every window has closed or the time is up, and returns those
+// still open.
+std::vector<Window> waitUntilClosed(Display* d, std::vector<Window> windows, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    // The clock is read before the windows, so the last look is never early.
+    const bool last = Clock::now() >= deadline;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [d](Window w) { return closed(d, w); }),
+                  windows.end());
+    if (last || windows.empty()) return windows;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byPid = argc == 3 && std::strcmp(argv[1], "--pid") == 0;
-  if (!(argc == 2 || byPid)) {
-    std::fprintf(stderr, "usage: x-close-window WINDOW-ID | x-close-window --pid PID\n");
+  const bool waiting = argc > 2 && std::strcmp(argv[1], "--wait") == 0;
+  const int first = waiting ? 3 : 1;  // where WINDOW-ID or --pid stands
+  const int rest = argc - first;
+  const bool byPid = rest == 2 && std::strcmp(argv[first], "--pid") == 0;
+  if (!(rest == 1 || byPid)) {
+    std::fprintf(stderr, "usage: x-close-window [--wait SECONDS] (WINDOW-ID | --pid PID)\n");
+    return 1;
+  }
+  double seconds = 0;
+  if (waiting && !parseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "x-close-window: not a number of seconds from 0 to %d: %s\n", maxWaitSeconds, argv[2]);
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -112,16 +166,19 @@
     windowsOfPid(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_PID", False), number, targets);
   else
     targets.push_back(static_cast<Window>(number));
-  int sent = 0;
+  std::vector<Window> asked;
   for (Window w : targets)
     if (takesDeleteWindow(d, w, deleteWindow)) {
       sendDeleteWindow(d, w, protocols, deleteWindow);
-      ++sent;
+      asked.push_back(w);
     }
+  std::vector<Window> stillOpen;
+  if (waiting) stillOpen = waitUntilClosed(d, asked, seconds);
   XCloseDisplay(d);  // flushes the messages
-  if (sent == 0) {
+  if (asked.empty()) {
     std::fprintf(stderr, "x-close-window: no window that takes WM_DELETE_WINDOW\n");
     return 1;
   }
-  return 0;
+  for (Window w : stillOpen) std::fprintf(stderr, "x-close-window: window 0x%lx is still open\n", w);
+  return stillOpen.empty() ? 0 : 2;
 }
